A theme pushed under "kleuren" may bring a new "knop" colour but no usable "opKnop". The floating panel then keeps the earlier onAccent colour, even when it can hardly be told apart from the new accent, so a dark accent can end up under near-black.

When a push changes the accent without giving a colour for "opKnop", onAccent should stay as it is if it is still readable on the new accent, and otherwise become black or white, whichever stands out more. An "opKnop" colour that is sent must be used exactly as sent. A push that repeats the current accent must leave onAccent alone.

The theme block in update walks a table of keys and fields, and each entry is handled on its own. If a key is present and colorOf accepts its value, the field is overwritten; otherwise the earlier colour stays. That is a sound rule for most of the table, but accent and onAccent form a pair: by its name, onAccent is the colour drawn on top of accent. Replacing only one half can leave a combination that nobody chose.

A concrete input shows this. A fresh model has an onAccent of roughly 0x141416, which is nearly black. If a map arrives with "kleuren" holding only "knop" as 0xFF202020, the present loop sets accent to that dark grey and leaves onAccent alone. The contrast ratio between the two is about 1.1, where 1 means identical luminance. Whatever the panel draws with onAccent on the accent, probably the button's caption or symbol, practically disappears. The same happens if "opKnop" is present but is 0 or a string, because colorOf returns no colour for either.

I want a measure of readability rather than a guess based on lightness. The WCAG contrast ratio suits this: it turns each sRGB channel into linear light, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The threshold of 4.5 is the one WCAG 2 sets for normal text. The arithmetic needs only std::pow and std::minmax, and the file already includes cmath and algorithm. HSL lightness would be shorter, but it rates pure blue and pure yellow as equally light, which is exactly the kind of accent where it would choose badly.

The replacement is black or white, whichever has the higher contrast. I considered reusing card or text so that the result stays within the theme, but neither is certain to be readable on an arbitrary accent, so a further fallback would still be needed. With black and white there is no such gap. In the worst case, an accent for which both are equally good, the ratio is the square root of 21, about 4.58, which is still above 4.5. One comparison therefore settles the choice.

The earlier onAccent should not be thrown away whenever the accent changes. If "knop" arrives as 0xFFE0E0E0, the default near-black onAccent has a contrast of about 13.9 and is perfectly good, so it stays, just as it does today. With 0xFF202020 the ratio is below the threshold, white scores about 16.3 against about 1.3 for black, and onAccent becomes white. This also fits the contract of update in the header, which says that a missing key keeps or resets its field.

A colour that the sender does supply for "opKnop" has to win, even if its contrast is poor, because it is an explicit choice by the theme. The loop therefore has to remember whether onAccent was actually assigned from the map. Checking only that the key exists would be wrong, since an "opKnop" of 0 or "x" assigns nothing and should count as left out. Comparing the field pointer with &onAccent at the point of assignment gives the right answer without another lookup or a second call to colorOf.

There is one more case around explicit choices. Suppose a theme sends "knop" 0xFF202020 with "opKnop" 0xFF303030, and a later map repeats the same "knop" without "opKnop". The sender chose that pair, so the second map should not override it. I take the accent's value before the loop and apply the check only when it differs afterwards. I compare the rgb() values because the default colours are built with fromRgbF, and their internal components can differ from those of a colour built from bytes even when the resulting pixel is the same.

The check has to come after the loop, not inside it. "knop" precedes "opKnop" in the table, so at the moment accent is assigned it is not yet known whether onAccent will follow. After the loop both facts are settled. Because update emits changed at the very end, listeners still see only the finished pair and never an intermediate one.

The replacement is stored in onAccent itself and not computed at paint time, so the panel can go on reading the field. The consequence is that a replaced colour does not come back if the old accent returns later; the black or white stays while it is readable on that accent, and is checked again otherwise. I find that acceptable, since a theme that cares about the exact colour can send it. Two comments need adjusting as well: the opening one says that theme colours survive being left out, and the one in the loop says that an invalid entry leaves the earlier colour in place.

A test should pin down a dark "knop" alone giving a white onAccent, a light "knop" alone leaving the default, and a dark "knop" with "opKnop" set to "x" also giving white. It should also check that a low-contrast "opKnop" is kept as sent, and that it survives a second map repeating the same "knop". The existing test that sends "knop" as "x" does not change the accent, so its onAccent keeps its value.

@@ -2,7 +2,9 @@
  * Turns one pushed map into the state the floating panel paints from. update overwrites the fields
  * in place and emits changed once at the end, so a listener reads the finished state and not a
  * half-applied one. The clock, the course and the theme colours survive a map that leaves them
- * out; the other fields it reads fall back to zero, empty, false or no colour. arc and label are
+ * out; the other fields it reads fall back to zero, empty, false or no colour. The one exception
+ * is onAccent: when a theme brings a new accent and no colour to go on it, the earlier onAccent
+ * stays only while it is readable there, and becomes black or white otherwise. arc and label are
  * worked out from those fields at each call.
  */
 #include "host/panel/FloatingFocus.h"
@@ -24,6 +26,34 @@
 bool flag(const Json& map, const char* key) {
   const Json* v = member(map, key);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// The lowest contrast ratio that counts as readable; WCAG 2 asks this much for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0…1, as linear light.
+double linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two is always above
+// kReadableContrast: at worst both reach the square root of 21, about 4.58.
+QColor readableOn(const QColor& background) {
+  const QColor black = QColor::fromRgb(0, 0, 0);
+  const QColor white = QColor::fromRgb(255, 255, 255);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 }  // namespace
@@ -58,15 +88,27 @@
   const Json* colourNumber = member(map, "kleur");
   color = colourNumber ? colorOf(*colourNumber) : std::nullopt;
   if (const Json* colours = member(map, "kleuren"); colours && colours->is_object()) {
+    const QRgb accentBefore = accent.rgb();
+    bool onAccentSent = false;
     const std::pair<const char*, QColor*> themed[] = {
         {"vlak", &card},  {"tekst", &text},  {"zacht", &faint},    {"lijn", &edge},
         {"spoor", &track}, {"knop", &accent}, {"opKnop", &onAccent},
     };
     for (const auto& [key, field] : themed) {
       if (const Json* v = member(*colours, key)) {
-        // An entry that is no colour leaves the earlier theme colour in place.
-        if (auto c = colorOf(*v)) *field = *c;
+        // An entry that is no colour counts as left out: the earlier theme colour stays in place,
+        // apart from the check on onAccent below.
+        if (auto c = colorOf(*v)) {
+          *field = *c;
+          if (field == &onAccent) onAccentSent = true;
+        }
       }
+    }
+    // A sent onAccent is taken as it is, and so is an earlier one when the accent stays the same.
+    // Only a new accent that came without its own onAccent can make the earlier one unreadable.
+    if (!onAccentSent && accent.rgb() != accentBefore &&
+        contrast(onAccent, accent) < kReadableContrast) {
+      onAccent = readableOn(accent);
     }
   }
   const Json* share = member(map, "voortgang");
